When a .hex font line is parsed, checking that text is hexadecimal and converting it to a number are separate steps, held together only by a comment. Converting text that was not checked first silently gives a number with every bit set. Make it impossible to take a number from invalid text unnoticed. Which lines count as glyphs, and the glyphs they give, must stay the same.

Today `parse_hex_line` runs `all_hex` over the code and the bits, and then `hex_value` walks the same characters again to convert them. `hex_value` returns a plain `std::uint32_t`, so it has no way to say that its input was bad. Its comment therefore asks callers to pass only text that `all_hex` has accepted. Nothing in the types enforces that: if `hex_value` is given "4G", `hex_digit` returns -1 for the G, the cast turns that into 0xFFFFFFFF, and the OR sets every bit of the result. The current calls respect the rule, so this is a trap for the next person who touches the parser and not a wrong result today.

The clearer idiom is one function that either yields the number or yields nothing. `parse_hex_line` already reports failure with `std::optional`, so I let `hex_value` return `std::optional<std::uint32_t>` and fold the checks of `all_hex` into it. I considered `std::from_chars` with base 16, but it needs a comparison of the end pointer as well as the error code to reject trailing characters. That is more to get right than a short loop over `hex_digit`, which stays as it is apart from the function name in its comment.

In `parse_hex_line` the length test on `bits` now stands alone and comes before any conversion, so the row slicing always works on 32 or 64 characters. The code point is converted once and refused if it is missing or above 0x10FFFF. Each row is converted inside the loop, and a bad row returns `std::nullopt` from there. The partly filled `g` is a local variable, so returning halfway exposes nothing. Since the 16 rows cover all the digits, no character of `bits` escapes the check.

Take a line with code 0041 and 32 digits whose last one is G. At present `all_hex(bits)` is false and the line is refused before the loop. Afterwards, the first 15 rows convert, the last row is "0G" if the digit before it is 0, `hex_value` returns nothing, and the line is refused just the same. For a valid narrow row "3C", both forms compute 0x3C and store 0x3C00. An empty code, as in a line that starts with its colon, is still refused, because `hex_value` tests for empty text first. Empty bits fail the length test.

The result must still be a pair whose first member is `char32_t`, so I cast the checked code point when building it; callers get the same type as before. The comments that mention `all_hex` have to name `hex_value` instead. Tests should pin down a bad digit in the first row and in the last row at both widths, a bad digit in the code, an empty code, and 10FFFF accepted next to 110000 refused. Lower-case digits should keep parsing too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The value of a digit in either case, or -1, by which all_hex recognises anything else.
+// The value of a digit in either case, or -1, by which hex_value recognises anything else.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,20 +21,18 @@
     return -1;
 }
 
-bool all_hex(std::string_view s) {
-    for (char c : s)
-        if (hex_digit(c) < 0)
-            return false;
-    // Empty text is refused, so a line with nothing before or after its colon is no glyph.
-    return !s.empty();
-}
-
-// Call it only on text that all_hex accepted: a -1 from hex_digit would set every bit. Eight
-// digits fit; the calls here pass at most six.
-std::uint32_t hex_value(std::string_view s) {
+// The number that s spells, or nothing when s is empty or has a character that is no hex digit.
+// Eight digits fit; the calls here pass at most six.
+std::optional<std::uint32_t> hex_value(std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
     std::uint32_t v = 0;
-    for (char c : s)
-        v = v << 4 | static_cast<std::uint32_t>(hex_digit(c));
+    for (char c : s) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        v = v << 4 | static_cast<std::uint32_t>(digit);
+    }
     return v;
 }
 
@@ -49,28 +47,31 @@
 std::optional<std::pair<char32_t, FontGlyph>> parse_hex_line(std::string_view line) {
     std::size_t colon = line.find(':');
     // Six digits are enough for the highest code point, 10FFFF. A colon at 0 passes here, but the
-    // empty code then fails all_hex.
+    // empty code then fails hex_value.
     if (colon == std::string_view::npos || colon > 6)
         return std::nullopt;
     std::string_view code = line.substr(0, colon), bits = line.substr(colon + 1);
-    if (!all_hex(code) || !all_hex(bits) || (bits.size() != 32 && bits.size() != 64))
+    if (bits.size() != 32 && bits.size() != 64)
         return std::nullopt;
-    char32_t cp = hex_value(code);
+    std::optional<std::uint32_t> cp = hex_value(code);
     // Six digits can still spell up to FFFFFF, past the end of Unicode.
-    if (cp > 0x10FFFF)
+    if (!cp || *cp > 0x10FFFF)
         return std::nullopt;
     FontGlyph g;
     g.width = bits.size() == 32 ? 8 : 16;
     // One hex digit holds four pixels, so a row takes 2 digits at width 8 and 4 at width 16.
     std::size_t digits = static_cast<std::size_t>(g.width / 4);
     for (int row = 0; row < glyph_height; ++row) {
-        std::uint32_t v = hex_value(bits.substr(static_cast<std::size_t>(row) * digits, digits));
+        std::optional<std::uint32_t> v =
+            hex_value(bits.substr(static_cast<std::size_t>(row) * digits, digits));
+        if (!v)
+            return std::nullopt;
         // A narrow row moves to the high byte, so the leftmost pixel is bit 15 at both widths: 3C
         // is stored as 3C00.
         g.rows[static_cast<std::size_t>(row)] =
-            static_cast<std::uint16_t>(g.width == 8 ? v << 8 : v);
+            static_cast<std::uint16_t>(g.width == 8 ? *v << 8 : *v);
     }
-    return std::make_pair(cp, g);
+    return std::make_pair(static_cast<char32_t>(*cp), g);
 }
 
 std::optional<HexFont> load_hex_font(const std::string& path, const std::set<char32_t>& wanted,
